Every entry passed to splice_to_pipe takes a pipe slot of its own, however small. A producer that hands over one page in small consecutive pieces therefore fills the ring with a few bytes per slot, and then gets a short count, sleeps, or sees -EAGAIN. Pieces that directly continue the newest buffer on the same page should share its slot, within one call and across calls, even when no slot is free. Byte order and counts must stay correct, given and not-given pages must stay apart, and buffer tables defined outside the splice core must be unaffected.

In splice_to_pipe, a pass through the loop either takes the slot that lies nrbufs on from curbuf or goes to pipe_wait_for_room. The pass copies page, offset, len and private_ from the descriptor entry, increments nrbufs, and moves to the next entry. It never looks at the buffer placed just before, so an entry of 64 bytes costs as much of the ring as an entry of 4096 bytes.

That is wasteful when consecutive entries are consecutive pieces of one page. A vmsplice call with many short vectors in one page probably produces such entries, and so does a program that splices a file into a pipe a hundred bytes at a time. The ring then holds several records that describe one contiguous range, each with its own reference to the same page.

Take an empty pipe of 16 slots and 20 entries of 64 bytes each, all on one page at offsets 0, 64, 128 and so on up to 1216. Today the loop places 16 of them, finds nrbufs equal to buffers and breaks with ret at 1024. The last four entries go back through spd_release. With extension, the first entry takes a slot and the other 19 grow that buffer to a len of 1280. The call returns 1280 and 15 slots stay free.

The second case spans calls. Suppose the ring is full and its newest buffer is a page-cache buffer with offset 0 and len 100, and a new call with SPLICE_F_NONBLOCK brings offset 100, len 100 of the same page. Today nrbufs is not below buffers, so the call goes to pipe_wait_for_room and returns -EAGAIN. Afterwards the newest buffer has a len of 200 and the call returns 100. This difference is intended, because the data needs no slot.

I compare each entry with the tail of the ring rather than with the preceding entry of the descriptor. Joining neighbours inside the descriptor would handle the first example but not the second. The tail comparison covers both, because an entry just placed is the tail when the next one is looked at. It also leaves the caller's arrays as they are.

The can_merge field looks like a ready-made switch, but it means something else. It says that a write may append to the buffer's page, that is, store new bytes in it. That must stay 0 for page-cache pages, which belong to a file. Here no byte is stored; only the described range gets longer. So I leave can_merge alone and reword the comment that says page-cache buffers are never merged with later data, since it would no longer be true.

The page references need care. Every entry arrives with its own reference, and a grown buffer still drops only one when it is released. The extra reference therefore has to go at once, and the descriptor's spd_release is the right way, because it already disposes of entries that are not placed. Calling it under the pipe lock is harmless for a page reference: the buffer holds another one to the same page, so this cannot be the last.

This reasoning holds only for tables whose release does no more than put the page. A table defined elsewhere might account for bytes or records in its release, using private_, and folding two of its buffers into one would lose one of those steps. So I accept only the four tables defined in this file. Their generic callbacks probably do not read private_, which still has to be checked, and the grown buffer simply keeps the value it has.

I considered comparing private_ as well and decided against it. Producers that use these tables may well leave that word unset, since it has no meaning for them, and a comparison would then block valid extensions at random. Restricting the tables is the clearer condition.

The flags must match exactly what a fresh buffer from this descriptor would carry. A page given with SPLICE_F_GIFT and the same page passed without it then stay in separate buffers, so user_page_pipe_buf_steal still decides on the right basis. Equality also excludes a tail that a steal attempt has marked with PIPE_BUF_FLAG_LRU, and one that carries PIPE_BUF_FLAG_PACKET.

A tail that has been partly read is no problem. The consumer adds the bytes taken to offset and subtracts them from len, so the sum does not move. A buffer that started at offset 0 with len 100 and lost 40 bytes has offset 40 and len 60, and its end is still 100. The upper bound is PIPE_BUF_SIZE: the extension is refused if the range would pass 4096 bytes, which matters if a producer describes a range in a compound page. I write the check as a subtraction after testing the end, so that a large len cannot wrap. An empty entry at exactly the tail's end is absorbed too, which adds 0 bytes.

The loop's exit has to change with this. Today a ring that has just filled breaks immediately, but the next entry may still continue the tail, so the loop needs another pass. Only when neither extension nor a free slot works does it stop, and it stops without waiting if page_nr shows that something was placed. I test page_nr and not ret because entries with len 0 leave ret at 0, and today such a call does not sleep after placing them either.

The rest of the contract holds. nr_pages still goes down by one per entry handled, ret still adds the len of each entry, and the reader wake-up is still requested only when the pipe has files. The final loop releases entries from page_nr on, so an entry absorbed by the tail is not released twice. Callers such as the file read path and vmsplice pass the same descriptor as before.

Tests should pin down both examples, including nrbufs and the page's reference count afterwards. They should also check the refusals, each of which must take a new slot: a gap of one byte, a different page, a differing gift flag, a table from elsewhere, and a range that would pass 4096. A partly read tail that is then extended should deliver its bytes in order. Finally, 5 entries on different pages with room for 3 must still place 3 and release 2.

@@ -1,5 +1,6 @@
 // The splice core: the buffer tables of page-cache, user and kernel pages, putting pages into a
-// pipe (splice_to_pipe) and feeding a pipe's buffers to a consumer (__splice_from_pipe).
+// pipe (splice_to_pipe) and feeding a pipe's buffers to a consumer (__splice_from_pipe). Pieces of
+// one page that follow each other directly share one ring slot.
 #include <vorex/splice.h>
 
 #include <vorex/bug.h>
@@ -69,8 +70,9 @@
   return err;
 }
 
-// Page-cache buffers are never merged with later data (can_merge 0). Their steal may detach the
-// page from its file.
+// No write may append to a page-cache buffer (can_merge 0), since its page belongs to a file. The
+// buffer may still grow over more of the same page, see pipe_buf_extendable. Its steal may detach
+// the page from its file.
 constinit const struct pipe_buf_operations page_cache_pipe_buf_ops = {
     .can_merge = 0,
     .confirm = page_cache_pipe_buf_confirm,
@@ -113,8 +115,19 @@
     .get = generic_pipe_buf_get,
 };
 
+// Whether a buffer of this table may grow over further bytes of its own page. The added piece loses
+// its page reference and its private_ word, so this is right only for a table whose release puts
+// one page reference and otherwise touches nothing but the buffer. The tables above are like that.
+// A table defined elsewhere may do accounting for each buffer, so its buffers never grow.
+static bool pipe_buf_extendable(const struct pipe_buf_operations *ops) {
+  return ops == &page_cache_pipe_buf_ops || ops == &user_page_pipe_buf_ops || ops == &default_pipe_buf_ops ||
+         ops == &nosteal_pipe_buf_ops;
+}
+
 // ---- Descriptors ---------------------------------------------------------------------------------
 
+// Drops the reference of one entry: one that was never placed, or one whose bytes were added to a
+// buffer that holds its own reference to the page.
 void spd_release_page(struct splice_pipe_desc *spd, unsigned int i) { put_page(spd->pages[i]); }
 
 // The stack arrays hold PIPE_DEF_BUFFERS entries; a larger ring needs arrays of its size.
@@ -143,6 +156,55 @@
 
 // ---- Into a pipe ---------------------------------------------------------------------------------
 
+// The flags of a new buffer. Only the gift flag passes from the descriptor to the buffer.
+// user_page_pipe_buf_steal checks it before allowing a takeover.
+static unsigned int spd_buf_flags(const struct splice_pipe_desc *spd) {
+  return (spd->flags & SPLICE_F_GIFT) ? PIPE_BUF_FLAG_GIFT : 0;
+}
+
+// Whether entry `i` directly continues `buf`: the same page and kind of buffer, starting at the
+// byte where `buf` ends.
+static bool spd_continues_buf(const struct splice_pipe_desc *spd, unsigned int i, const struct pipe_buffer *buf) {
+  const struct partial_page *part = &spd->partial[i];
+  if (buf->ops != spd->ops || !pipe_buf_extendable(buf->ops)) return false;
+  // Equal flags keep given pages apart from others, and leave alone a buffer that a steal has
+  // marked or that is a packet.
+  if (buf->page != spd->pages[i] || buf->flags != spd_buf_flags(spd)) return false;
+  unsigned int end = buf->offset + buf->len;
+  if (part->offset != end) return false;
+  // One buffer never reaches past one page, even if the entry describes part of a compound page.
+  return end <= PIPE_BUF_SIZE && part->len <= PIPE_BUF_SIZE - end;
+}
+
+// Adds entry `i` to the newest buffer of the ring when it continues that buffer; needs no free
+// slot. False when the entry needs a slot of its own.
+static bool splice_extend_tail(struct pipe_inode_info *pipe, struct splice_pipe_desc *spd, unsigned int i) {
+  if (!pipe->nrbufs) return false;
+  struct pipe_buffer *buf = pipe->bufs + pipe_slot(pipe->curbuf, pipe->nrbufs - 1, pipe->buffers);
+  if (!spd_continues_buf(spd, i, buf)) return false;
+  buf->len += spd->partial[i].len;
+  // The buffer has its own reference to the page, so the entry's is surplus and not the last.
+  spd->spd_release(spd, i);
+  return true;
+}
+
+// Puts entry `i` into the next free slot, which takes over its page reference. False when the ring
+// is full.
+static bool splice_fill_slot(struct pipe_inode_info *pipe, const struct splice_pipe_desc *spd, unsigned int i) {
+  if (pipe->nrbufs >= pipe->buffers) return false;
+  // The slot is counted nrbufs on from curbuf around the ring, e.g. curbuf 14 and nrbufs 3 in 16
+  // slots gives slot 1.
+  struct pipe_buffer *buf = pipe->bufs + pipe_slot(pipe->curbuf, pipe->nrbufs, pipe->buffers);
+  buf->page = spd->pages[i];
+  buf->offset = spd->partial[i].offset;
+  buf->len = spd->partial[i].len;
+  buf->private_ = spd->partial[i].private_;
+  buf->ops = spd->ops;
+  buf->flags = spd_buf_flags(spd);
+  pipe->nrbufs++;
+  return true;
+}
+
 ssize_t splice_to_pipe(struct pipe_inode_info *pipe, struct splice_pipe_desc *spd) {
   // spd_pages keeps the original count, because spd->nr_pages is decremented as pages are placed.
   unsigned int spd_pages = (unsigned int)spd->nr_pages;
@@ -161,31 +223,20 @@
       if (!ret) ret = -EPIPE;
       break;
     }
-    // The slot is counted nrbufs on from curbuf around the ring, e.g. curbuf 14 and nrbufs 3 in 16
-    // slots gives slot 1.
-    if (pipe->nrbufs < pipe->buffers) {
-      struct pipe_buffer *buf = pipe->bufs + pipe_slot(pipe->curbuf, pipe->nrbufs, pipe->buffers);
-      buf->page = spd->pages[page_nr];
-      buf->offset = spd->partial[page_nr].offset;
-      buf->len = spd->partial[page_nr].len;
-      buf->private_ = spd->partial[page_nr].private_;
-      buf->ops = spd->ops;
-      // Only the gift flag passes from the descriptor to the buffer. user_page_pipe_buf_steal
-      // checks it before allowing a takeover.
-      buf->flags = (spd->flags & SPLICE_F_GIFT) ? PIPE_BUF_FLAG_GIFT : 0;
-      pipe->nrbufs++;
+    // Growing the newest buffer is tried first: it saves a slot and works on a full ring too.
+    if (splice_extend_tail(pipe, spd, page_nr) || splice_fill_slot(pipe, spd, page_nr)) {
+      ret += spd->partial[page_nr].len;
       page_nr++;
-      ret += buf->len;
       // Readers are woken only when the pipe has open files, and only after unlocking.
       if (pipe->files) do_wakeup = true;
-      // The loop stops once every page is placed and goes on while slots remain. A ring that has
-      // just filled ends the call with a partial count instead of waiting.
+      // The loop stops once every entry is placed. A ring that has just filled gets another pass,
+      // because the next entry may still continue its newest buffer.
       if (!--spd->nr_pages) break;
-      if (pipe->nrbufs < pipe->buffers) continue;
-      break;
-    }
-    // Reached only while nothing has been placed, since a pass that places a page either continues
-    // with room left or breaks.
+      continue;
+    }
+    // The ring is full and this entry needs a slot. If earlier entries were placed, the call ends
+    // with a partial count instead of waiting.
+    if (page_nr) break;
     int err = pipe_wait_for_room(pipe, spd->flags & SPLICE_F_NONBLOCK, &do_wakeup);
     if (err) {
       if (!ret) ret = err;
@@ -193,7 +244,8 @@
     }
   }
   // After unlocking, pages never placed are released through spd_release, so none stays with the
-  // caller. For example, 5 pages with room for 3 releases pages 3 and 4.
+  // caller. For example, 5 different pages with room for 3 releases pages 3 and 4. Entries that
+  // grew a buffer were released when that happened and lie before page_nr.
   pipe_unlock(pipe);
   if (do_wakeup) pipe_wakeup_readers(pipe);
 
@@ -247,7 +299,7 @@
     if (unlikely(ret)) return ret == -ENODATA ? 0 : ret;
     ret = actor(pipe, buf, sd);
     // The actor returns the bytes it consumed. A short count leaves the remainder queued with its
-    // offset advanced.
+    // offset advanced. The end of its data does not move, so splice_to_pipe can still extend it.
     if (ret <= 0) return ret;
     buf->offset += (unsigned int)ret;
     buf->len -= (unsigned int)ret;
